With the random voice setting, a new article often gets the same favorite voice as the one chosen just before it, so neighbouring articles sound alike. While the favorites list stays loaded and holds several voices, a random choice should differ from the previous choice. Round robin may then continue from the last random choice.

In the random case, ChooseVoice draws an index between 0 and FavoriteVoices.size() - 1 and returns that favorite. Each draw is independent and nothing records its result, so the same voice can come up twice in a row. With two favorites that happens on half of the draws, with three on a third. The clipboard command also passes ChooseVoice() to AddMemo, so captured text is affected in the same way.

The random case needs to know the previous choice. RoundRobinIndex already holds a position in FavoriteVoices, and its comment says that it goes back to -1 when the favorites are loaded, which is also when an old position loses its meaning. I therefore let the random case read and store it, instead of keeping a second position that would need its own reset. The consequence is that, after a switch from random to round robin, the cycle probably continues after the last random voice. I accept that, because it also avoids a repeat at the switch.

I prefer one draw from a shortened range to redrawing until the result differs, because the remaining favorites stay equally likely and no loop is needed. Take three favorites with RoundRobinIndex at 1. The present code can return index 0, 1 or 2. The new code draws 0 or 1, keeps 0 and moves 1 up to 2, so index 1 cannot come back. With RoundRobinIndex at -1, all three remain possible.

A single favorite must still be returned every time, so the exclusion applies only when there is more than one. It also requires RoundRobinIndex to lie inside the list, which covers both -1 and a stale position. With exactly two favorites, the random setting becomes strict alternation after the first pick, which follows directly from the request. A test should make many random choices from three favorites and check that no two consecutive names match and that all three names occur. It should also check that a lone favorite keeps being returned.

@@ -28,7 +28,9 @@
 
 }  // namespace
 
-// RoundRobinIndex is reset to -1 so that the next round-robin pick starts at the first favorite.
+// RoundRobinIndex is the favorite chosen last, in random as in round-robin order. It is reset to
+// -1 so that the next round-robin pick starts at the first favorite and the next random pick may
+// be any favorite.
 // Only favorites whose engine exists and is enabled are kept, and the default voice list is
 // refilled on both paths.
 void TForm1::LoadFavoriteVoices() {
@@ -57,9 +59,18 @@
       if (FavoriteVoices.isEmpty()) {
         return fallback;
       }
-      // The distribution's bounds are inclusive, hence size - 1.
-      std::uniform_int_distribution<qsizetype> pick(0, FavoriteVoices.size() - 1);
-      return FavoriteVoices.at(pick(FRandom));
+      // The favorite chosen last is left out, unless it is the only one.
+      const qsizetype count = FavoriteVoices.size();
+      const bool skipLast = count > 1 && RoundRobinIndex >= 0 && RoundRobinIndex < count;
+      // The distribution's bounds are inclusive, hence count - 1, and one less without the last.
+      std::uniform_int_distribution<qsizetype> pick(0, count - (skipLast ? 2 : 1));
+      qsizetype index = pick(FRandom);
+      if (skipLast && index >= RoundRobinIndex) {
+        // The favorites from the last one on move up by one, which steps over it.
+        ++index;
+      }
+      RoundRobinIndex = static_cast<int>(index);
+      return FavoriteVoices.at(index);
     }
     case 2:
       if (FavoriteVoices.isEmpty()) {
